A serial adapter plugged in while the Port setup dialog is open does not appear in the COM port list until the dialog is closed and reopened, which loses any ticks not yet confirmed with OK. Pressing F5 on the serial page should look for ports again and keep the ticks of the ports still listed. The list should mention the key in a tooltip.

The dialog refills the COM list through `fillComList`, which happens at every showing. Nothing in the constructor offers a refill while the dialog stays open, so an adapter connected at that moment stays out of the list. Closing and reopening does bring it in, but the list is then built from the saved configuration: `comPortList` reports a port as checked when [Ports] holds it. Ticks the user has set but not confirmed are gone.

I add an F5 shortcut next to the existing address shortcut. Its handler notes each item's check state under the name stored in `Qt::UserRole`, calls `fillComList`, and then puts the noted states back. Calling `fillComList` from the one-second timer would avoid the key, but it would query the system every second and rebuild the list under the user's mouse. Changing `fillComList` itself to keep ticks would also affect every showing, where starting from the saved configuration is probably intended. The handler therefore does the preserving, and `fillComList` stays as it is.

Suppose [Ports] holds COM1, and the user unticks COM1, ticks COM2 and plugs in an adapter that becomes COM5. Today F5 has no handler here, so the list still shows only COM1 and COM2. A bare `fillComList` call would show COM5 but tick COM1 again and clear COM2. With the new handler COM1 stays unticked, COM2 stays ticked, and COM5 appears unticked because no state was noted for it.

I match by name and not by row, because the list is ordered by port number and a new port can shift the rows. A port that has left the list takes its tick with it, since there is no item to restore it on. The highlighted row is not restored, which does not affect the ticks. On the multiplexer page the handler returns at once. A test should supply its own `listDevices`, change ticks in both directions, add a device, activate the shortcut, and check the state of each port, including the new one.

@@ -10,6 +10,7 @@
 #include "ui/usbSetupDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -141,6 +142,24 @@
     });
     addressLabel->hide();
     addressEdit->hide();
+    // F5 looks for serial ports again while the dialog stays open. fillComList ticks what [Ports]
+    // holds, so the ticks on screen are noted by port name first and put back afterwards; a port
+    // new to the list keeps the state fillComList gave it.
+    comList->setToolTip("Press F5 to look for serial ports again.");
+    auto* rescan = new QShortcut(QKeySequence("F5"), this);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (!serialPageButton->isChecked()) return;
+        std::map<QString, Qt::CheckState> states;
+        for (int i = 0; i < comList->count(); ++i) {
+            const QListWidgetItem* item = comList->item(i);
+            states[item->data(Qt::UserRole).toString()] = item->checkState();
+        }
+        fillComList();
+        for (int i = 0; i < comList->count(); ++i) {
+            const auto it = states.find(comList->item(i)->data(Qt::UserRole).toString());
+            if (it != states.end()) comList->item(i)->setCheckState(it->second);
+        }
+    });
 
     m_setup.onChanged = [this] {
         // The list is refilled before arrangePage runs, so the current row it reads belongs to the
